The MonitorReadings tests only ever load a model's default register map in four-wire mode, where every hidden row comes after the listed ones. The incomplete file they try is a single byte. So nothing here checks a plan whose first row is hidden, a reply mixing row sizes with a row that matches no parameter, the parameters shown in three-wire mode, or a file cut short after its rows were read. Please cover these cases. A mistake in them would make the monitor poll the wrong registers or show codes under the wrong names.

The fixture's load takes only a model number. It writes the file from defaultRegisterMap with fixed settings that always end in NetworkMode::FourWire, then loads and settles it. Every test therefore starts from a configuration of the same shape, because defaultRegisterMap puts the listed rows first and the hidden setup rows after them.

That shape leaves several rules of the poll plan without a real check. The start register is the address of the first listed row, but when the listed rows come first, code that simply took the first row of the file would give the same answer. Likewise, the three-wire mask on the parameters present can never come into play.

The test for unusable files has a similar weakness. Its comment warns that half a configuration would poll the wrong registers, yet the incomplete file contains only the text "3". The device id alone takes four bytes, so reading stops at the very first field and no row is ever decoded. Code that copied rows into the plan before checking for completeness would probably still pass, at least if it copied only once there were rows to copy.

The smallest useful step is to let the fixture write any map in any network mode. I keep load(int model) with its present meaning and have it call a new loadMap, so the tests that load a default map stay as they are. The file name still comes from the model number, so the configName check against "QZV_300.dat" continues to hold when a hand-made map is loaded under model 300.

I considered running the same tests over the other models' default maps instead. That would add row lists but not the missing shapes, since the hidden rows would still be last. It would also tie the expected numbers to tables that belong to the models. A small map written in the test makes each expected value something a reader can work out from a few rows.

That map has seven rows. A hidden row at 0x0000 comes first, and a hidden Ib row sits among the listed ones. The listed rows are an energy counter of four bytes at 0x0010, then Ua, Ia and S of two bytes each, and the frequency of four bytes. The energy name ends in "(Wp+)", which matches none of the short names, so it exercises the rule that unmatched rows are skipped over while their bytes still count.

For this map the request has to start at 0x0010 and ask for 5 registers, because the plan requests one per listed row. In RTU framing with address 1 that is 01 04 00 10 00 05, followed by the CRC bytes 31 CC. The listed sizes add up to 14 data bytes, so a good reply is 19 bytes in RTU and 39 characters in ASCII. If a plan took the leading hidden row as its start, the request would carry register 0, and counting both hidden rows would turn the 5 into 7.

For decoding, I prefer literal reply bytes to the replyData helper. The helper fills a row without a parameter with zeros, whereas I want the energy row to hold something recognisable, here 00 01 00 02. The bytes after it are 08 98 for Ua, 04 D2 for Ia, 0B B8 for S and 00 00 C3 50 for the frequency. Read correctly, they give 2200, 1234 and a frequency code of 50000. If the energy row were taken as two bytes, Ua would read 2 and Ia would read 2200, so the test fails at once on a misaligned read. I also check that the text for Ia reads "1234".

The network mode deserves a test with both Ua and S in the list. In four-wire mode Ua is shown and S is not; in three-wire mode it is the other way round. Ia and the frequency are shown in both modes, and Ib in neither, because its row is hidden. Checking individual indexes is enough here, and it avoids depending on the flags of the spare copies of "f" at the end of the array. Loading the second mode into the same object also shows that settlePlan replaces the earlier flags instead of merging into them.

For the unusable file I keep the one-byte case and add a second one: a complete default four-wire file with its last byte removed. The network mode is the last field of the format, so reading fails only after every row has been decoded. The plan in effect beforehand is now the hand-made map in three-wire mode, which differs from the cut file in its rows and its mode. Anything leaking from the cut file into the plan would therefore be visible.

After the cut file I call settlePlan again before comparing the parameters present. Without that call the flags could stay right merely because nobody had recomputed them, even though the plan's network mode had already changed. The test then compares the poll list, the start register 0x0010 and the flags with what was there before, along with the name. The check on a missing file still follows and still expects the same poll list.

The main thing to verify by reading is that the expected values follow from the documented rules of the plan and the file format, not from habits of the default maps. The coefficients in the hand-made map are all "5000", which is harmless because the monitor does not use the file's coefficients when it converts values. No production code needs to change: these tests describe behaviour that the program is already meant to have.

@@ -1,5 +1,6 @@
-// What the monitor reads and shows, on its own: the request a plan asks for, the nominal values'
-// factors, and a configuration file that cannot be used.
+// What the monitor reads and shows, on its own: the request a plan asks for, the rows and the
+// network mode a configuration file sets, the nominal values' factors, and a configuration file
+// that cannot be used.
 
 #include "ConfigFile.h"
 #include "DeviceModel.h"
@@ -16,17 +17,42 @@
 
 namespace {
 
+// A map no model has by default: hidden rows before and among the listed ones, rows of two and of
+// four bytes, and a listed row ("Wp+") that is no parameter of the monitor.
+RegisterMap mixedMap()
+{
+    RegisterMap map;
+    const auto add = [&map](const char* name, const char* address, const char* size, std::uint8_t hidden) {
+        map.append({QString::fromLatin1(name), QString::fromLatin1(address), QString::fromLatin1(size),
+                    QStringLiteral("5000")},
+                   hidden);
+    };
+    add("Setup", "0x0000", "2", 1);
+    add("Energy (Wp+)", "0x0010", "4", 0);
+    add("Voltage (Ua)", "0x0012", "2", 0);
+    add("Current (Ib)", "0x0013", "2", 1);
+    add("Current (Ia)", "0x0014", "2", 0);
+    add("Total power (S)", "0x0015", "2", 0);
+    add("Frequency (f)", "0x0016", "4", 0);
+    return map;
+}
+
 class Readings : public ::testing::Test {
 protected:
     // A file of `model`'s default map, as velkor saves it, loaded and settled.
     void load(int model)
     {
+        loadMap(model, defaultRegisterMap(*findDeviceModel(model)), NetworkMode::FourWire);
+    }
+
+    // The same for any map and network mode; the file is named after `model`.
+    void loadMap(int model, const RegisterMap& map, NetworkMode mode)
+    {
         const QString path = dir.filePath(QStringLiteral("QZV_%1.dat").arg(model));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(encodeConfigFile(makeConfigFileContents(static_cast<std::uint32_t>(model),
-                                                        defaultRegisterMap(*findDeviceModel(model)),
-                                                        {1, 0x15, 2, NetworkMode::FourWire})));
+                                                        map, {1, 0x15, 2, mode})));
         f.close();
         ASSERT_EQ(readings.loadConfigFile(QFileInfo(path).fileName(), path).outcome,
                   MonitorReadings::ConfigLoad::Loaded);
@@ -62,6 +88,36 @@
     }
 }
 
+// Hidden rows are neither asked for nor counted, and each listed row takes its own size of the
+// reply, so the codes behind a row that is no parameter land where they belong.
+TEST_F(Readings, OnlyTheListedRowsAreRequestedAndReadByTheirSizes)
+{
+    loadMap(300, mixedMap(), NetworkMode::FourWire);
+    EXPECT_EQ(readings.pollRequest(1, true), (Bytes{0x01, 0x04, 0x00, 0x10, 0x00, 0x05, 0x31, 0xCC}));
+    EXPECT_EQ(readings.replyLength(true), 19u);
+    EXPECT_EQ(readings.replyLength(false), 39u);
+    readings.takeReply(Bytes{0x01, 0x04, 0x00, 0x01, 0x00, 0x02, 0x08, 0x98, 0x04, 0xD2, 0x0B, 0xB8, 0x00, 0x00, 0xC3, 0x50});
+    EXPECT_EQ(readings.values().rawCodes[0], 2200);
+    EXPECT_EQ(readings.values().rawCodes[4], 1234);
+    EXPECT_EQ(readings.values().frequencyCode, 50000.0);
+    EXPECT_EQ(readings.values().valueTexts[4], "1234");
+}
+
+// Of the listed parameters three-wire drops Ua and four-wire drops S; the hidden row's Ib is
+// shown in neither.
+TEST_F(Readings, TheParametersShownFollowTheListedRowsAndTheNetworkMode)
+{
+    for (const NetworkMode mode : {NetworkMode::FourWire, NetworkMode::ThreeWire}) {
+        const bool fourWire = mode == NetworkMode::FourWire;
+        loadMap(300, mixedMap(), mode);
+        EXPECT_EQ(readings.paramPresent()[0] != 0, fourWire);
+        EXPECT_EQ(readings.paramPresent()[kFourWireHidden] != 0, !fourWire);
+        EXPECT_TRUE(readings.paramPresent()[4] != 0) << fourWire;
+        EXPECT_TRUE(readings.paramPresent()[kFrequencyIndex] != 0) << fourWire;
+        EXPECT_FALSE(readings.paramPresent()[5] != 0) << fourWire;
+    }
+}
+
 // A nominal value changes only the factors that depend on it and clears the codes read for the
 // old ones; the texts stay as shown until they are formatted again.
 TEST_F(Readings, NominalValuesRecomputeOnlyTheDependentFactorsAndClearTheCodes)
@@ -90,8 +146,9 @@
 // name as they were; one that cannot be opened leaves the plan but takes the name.
 TEST_F(Readings, AFileThatCannotBeUsedKeepsThePlan)
 {
-    load(300);
+    loadMap(300, mixedMap(), NetworkMode::ThreeWire);
     const QStringList pollList = readings.plan().pollList;
+    const ParamPresent paramPresent = readings.paramPresent();
     const QString broken = dir.filePath(QStringLiteral("broken.dat"));
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -101,6 +158,19 @@
               MonitorReadings::ConfigLoad::Incomplete);
     EXPECT_EQ(readings.configName(), "QZV_300.dat");
     EXPECT_EQ(readings.plan().pollList, pollList);
+    // Without its last byte a file still gives every row, but no network mode.
+    QFile cut(broken);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(encodeConfigFile(makeConfigFileContents(300, defaultRegisterMap(*findDeviceModel(300)),
+                                                      {1, 0x15, 2, NetworkMode::FourWire})).chopped(1));
+    cut.close();
+    EXPECT_EQ(readings.loadConfigFile(QStringLiteral("broken.dat"), broken).outcome,
+              MonitorReadings::ConfigLoad::Incomplete);
+    readings.settlePlan();
+    EXPECT_EQ(readings.configName(), "QZV_300.dat");
+    EXPECT_EQ(readings.plan().pollList, pollList);
+    EXPECT_EQ(readings.plan().startRegister, 0x0010);
+    EXPECT_EQ(readings.paramPresent(), paramPresent);
     EXPECT_EQ(readings.loadConfigFile(QStringLiteral("missing.dat"), dir.filePath(QStringLiteral("missing.dat"))).outcome,
               MonitorReadings::ConfigLoad::CannotOpen);
     EXPECT_EQ(readings.configName(), "missing.dat");
